As soon as the watched file changes and neither list is still loading, the settings window reads both lists again. Someone studying or comparing values while another program keeps saving has no way to stop this, and the values change under their eyes. Please add a checkable entry to the File menu that switches automatic refreshing off. It is on by default and holds for the life of the window, also when another source is opened. While it is off, a change should produce a notice instead, which goes away on a manual refresh. Switching it on again should catch up on a change that was held back.

Poll folds the result of m_watch.Poll() into m_isStale and calls Refresh as soon as that flag is set and neither m_nodes nor m_values is loading. Nothing in that condition asks whether the person wants the refresh. Refresh then has the source, the node model and the value model read everything again. For someone who follows a program's settings live this is right, but for someone who compares values with notes it is a nuisance, because the old values are gone before they have been read.

The state I need is mostly there. m_isStale already means that what is shown was changed by another program, and it survives from tick to tick while a list is loading. So switching off should not stop the watch. It should only keep Poll from acting on the flag, and ShowState should tell the person that the flag is set. Stopping the poll timer instead would be wrong, since Poll also calls ShowReading, so the read progress would freeze, and no change would be noticed at all.

The setting itself can live in the checkable menu action. A separate boolean would have to be kept in step with the check mark, whereas the action already holds the answer. I give it an object name, as AddAction does for its entries, and a small helper, IsAutoRefreshOn, finds it by that name and returns isChecked. The lookup searches the window's children on each poll, which is negligible for a few dozen objects every 300 milliseconds.

AddAction itself does not fit, because it connects triggered to a member that runs through Act. A check mark flips before that, so if Act turned the call away, the mark and the notice would disagree. I connect toggled straight to ShowState instead. The order matters here: the action must be checked before the connection is made. Otherwise setChecked would run ShowState while the menus are being built, when m_shown is probably still null.

Take the file changing once while both lists are idle. Today m_isStale is false, m_watch.Poll() returns true, the flag becomes true, and Refresh runs in the same tick and clears it. With the entry unchecked, the flag becomes true and std::exchange hands back the old value, false. Poll therefore calls ShowState once and returns, and the notice appears while the lists stay. On the next tick m_watch.Poll() returns false, the flag stays true, the old value is true, and nothing is rebuilt. With the entry checked, the new block is skipped and the condition for Refresh is the one that stands there now.

Switching on again needs no code of its own. The flag is still true, so toggled removes the notice through ShowState, and the next poll that finds neither model loading calls Refresh. The opposite case works too. If a change is waiting for a long list to finish and the person unchecks the entry at that moment, toggled runs ShowState, which finds the flag set and shows the notice.

Refresh needs one addition. It clears m_isStale first, but a change that happened since the last tick is only reported by the next m_watch.Poll(). With automatic refreshing that costs one more reading and nobody notices. With it off, the notice would come up for a change that this very refresh has read. Edits made in the window write to the same file and probably end in Refresh, so they would run into this almost every time. I therefore poll the watch once before reading and drop the result, but only while the entry is unchecked, so that the default path keeps its present behaviour. A change that lands after that poll is still reported later. That edits refresh by themselves, rather than relying on the timer, still has to be checked.

SetSource is the other place where the flag matters. It replaces the bundle and resets m_match and m_goal, but an m_isStale left over from the old source would survive. Today that means at most one needless refresh. With the entry unchecked it would put a notice about the old file over a freshly opened one, so the flag is cleared there as well. The check mark itself is not touched, so the choice carries over to the next source. It is not written to the preference file, because a window that silently opens with refreshing off would be a surprise.

In ShowState the new text goes last, behind the faults and the read-only reason, because those say what is broken or impossible, while this one is only advice. When it does not apply it is an empty QString, which removeAll already drops.

A test should uncheck the action named autoRefresh, change the file from outside, and wait for the notice while the table keeps its old rows. It should then call for a refresh and see the new rows without the notice. A second case should check the action again instead and wait for the rows to catch up. An edit made in the window with the entry unchecked should leave no notice behind, and opening another source while a change is held back should not carry the notice over.

@@ -4,7 +4,8 @@
  * then SetSource puts a fresh Shown bundle in place (node and value models, edit history, finder)
  * and wires selection, loading and history signals to it. A timer calls Poll, which updates the
  * read bar and refreshes everything once the watched file has changed and neither model is still
- * loading. Actions made by AddAction, table activation and the find buttons go through Act. GoTo
+ * loading. With automatic refreshing switched off in the file menu, a notice tells of the change
+ * instead. Actions made by AddAction, table activation and the find buttons go through Act. GoTo
  * remembers a target in m_goal while models load, and ShowLoaded retries it. Window geometry and
  * splitter state go to and from a preference file when one is given.
  */
@@ -54,6 +55,16 @@
 // the splitter state.
 constexpr unsigned kGeometry = 1;
 constexpr unsigned kDivision = 2;
+// Object name of the checkable action that lets Poll refresh by itself.
+constexpr char kAutoRefresh[] = "autoRefresh";
+
+// Whether a change of the watched file is read without being asked for. The action holds the
+// setting, so the check mark and what Poll does cannot disagree. BuildMenus makes it before
+// anything asks.
+bool IsAutoRefreshOn(const QObject& window)
+{
+    return window.findChild<QAction*>(QString::fromLatin1(kAutoRefresh))->isChecked();
+}
 } // namespace
 
 // Order matters. The edit menu hooks context menus onto m_tree and m_table, so the views come
@@ -255,6 +266,16 @@
     file->addSeparator();
     AddAction(file, "refresh", XInLanguage(u"Re&fresh", u"&Actualiser"), QKeySequence::Refresh,
               &SettingsWindow::Refresh);
+    QAction* const autoRefresh =
+        file->addAction(XInLanguage(u"Refresh a&utomatically", u"Actualiser a&utomatiquement"));
+    autoRefresh->setObjectName(QString::fromLatin1(kAutoRefresh));
+    autoRefresh->setCheckable(true);
+    // Checked before it is connected, because ShowState needs a source and there is none yet.
+    autoRefresh->setChecked(true);
+    // Only the notice changes here. A change that was held back is read by the next poll once this
+    // is switched on again.
+    connect(autoRefresh, &QAction::toggled, this, &SettingsWindow::ShowState);
+    file->addSeparator();
     // Connected straight to close, not through Act, so closeEvent decides what happens while a
     // transfer runs.
     QAction* const close = file->addAction(XInLanguage(u"&Close", u"&Fermer"));
@@ -308,6 +329,8 @@
     m_shown = std::make_unique<Shown>(std::move(source));
     m_match = -1;
     m_goal.reset();
+    // A change held back for the old source says nothing about the new one.
+    m_isStale = false;
     m_findText->clear();
     m_findState->clear();
     m_tree->setModel(&m_shown->m_nodes);
@@ -367,15 +390,21 @@
     ShowState();
 }
 
-// Notices, in order: the source fault, the node fault, the values fault, and the read-only reason
-// when a place is chosen. Empty texts are dropped and repeats shown once.
+// Notices, in order: the source fault, the node fault, the values fault, the read-only reason when
+// a place is chosen, and a change that is not read because automatic refreshing is off. Empty texts
+// are dropped and repeats shown once.
 void SettingsWindow::ShowState()
 {
     SettingsSource& source = *m_shown->m_source;
     const Place place = ChosenPlace();
     const QString readOnly = source.WhyReadOnly(place);
+    const QString heldBack =
+        m_isStale && !IsAutoRefreshOn(*this)
+            ? XInLanguage(u"The settings were changed after they were read. Refresh to see them as they are now.",
+                          u"Les paramètres ont été modifiés après leur lecture. Actualisez pour voir leur état actuel.")
+            : QString();
     QStringList notices{source.GetFault(), m_shown->m_nodes.FaultOf(m_tree->currentIndex()), m_shown->m_values.Fault(),
-                        place.empty() ? QString() : readOnly};
+                        place.empty() ? QString() : readOnly, heldBack};
     notices.removeAll(QString());
     notices.removeDuplicates();
     m_notice->setText(notices.join(u'\n'));
@@ -404,8 +433,12 @@
 // What is shown is read again; views keep what is chosen and where they are.
 void SettingsWindow::Refresh()
 {
-    // Cleared first, so a change seen during the refresh starts a new refresh on a later poll.
+    // Cleared first, so a change seen during the refresh is dealt with on a later poll.
     m_isStale = false;
+    // What has changed up to now is read below. Left to the next poll, it would bring up the notice
+    // for a change that is shown already.
+    if (!IsAutoRefreshOn(*this))
+        static_cast<void>(m_watch.Poll());
     m_shown->m_source->Refresh();
     m_shown->m_nodes.Refresh();
     m_shown->m_values.Refresh();
@@ -442,7 +475,14 @@
         return;
     // The watch is polled first, so it is checked on every tick even when a refresh is already
     // owed.
-    m_isStale = m_watch.Poll() || m_isStale;
+    const bool wasStale = std::exchange(m_isStale, m_watch.Poll() || m_isStale);
+    if (!IsAutoRefreshOn(*this))
+    {
+        // The first change brings up the notice; later ones add nothing to it.
+        if (m_isStale && !wasStale)
+            ShowState();
+        return;
+    }
     if (m_isStale && !m_shown->m_nodes.IsLoading() &&
         !m_shown->m_values.IsLoading()) // else a long list would never end
         Refresh();
